A thermocouple block with no repetitions gets no statement and uses no terminals, yet it still affects the generated program. With automatic channels, the block after it can be put on a terminal that an earlier block already uses, or can skip a free one. If thermocouple blocks exist but none has repetitions, a monitored panel temperature is not measured at all. Blocks without repetitions should have no influence on the channels of later blocks, and a monitored panel should be measured whenever no block has done so. Channels set by hand should still be honoured.

The type handed to channelOf as previous is the type of the preceding block in the array, whether or not that block measures anything. Temperature assigns it after the closing brace of the branch that writes a statement, so a block without repetitions updates it too. The cursor, however, advances by TerminalsOf inside that branch, so it counts only blocks that measure. The alignment is therefore computed from a cursor that describes one block and a type that may describe another.

Take automatic selection with a single-ended block of 3 repetitions, a differential block of 0 and a differential block of 2. The first block starts on channel 1 and leaves the cursor at 3. For the third block, previous is differential, so NextDifferential does not skip the half-used pair and returns (3 + 2) / 2, which is 2. Differential channel 2 is the pair of terminals 3 and 4, and terminal 3 already belongs to the first block. With the type taken from the block that measured, the cursor first moves to 4 and the result is 3, the pair of terminals 5 and 6.

If the third block is single-ended instead, the present lines see a differential predecessor and a cursor of 3. NextSingleEnded turns channel 4 into 5, so terminal 4 is lost. The cursor does not record that skip, so a further single-ended block can collide with this one. Under the new lines the predecessor is the first block, and the third one gets channel 4. An empty block whose type is neither single-ended nor differential does harm too: today a single-ended block after it simply keeps the channel of the block before.

I replace the text with a pointer to the last block that got a statement, null until there is one, and set it beside PrevMeasType. PrevMeasType looks like a ready-made source, but it deliberately outlives a run. At the first measured block it would hold a type from the previous run, or from another section, so a local variable is the safer choice.

Merely moving the assignment of previous into the branch would break channels set by hand. Suppose block 1 is empty but typed "SE", and block 2 is single-ended with StartChan 7. Today block 2 gets 7, because previous is single-ended. With an empty previous, the check for an unknown type would return the running channel, which is 1. The null pointer separates the case where nothing has been measured from the case where the measured block has another type, so block 2 still gets 7. Under automatic selection the same block gets NextSingleEnded of a cursor at 0, which is 1.

The second argument stays view.n == 1. It carries the existing rule that a single-ended block in the first row keeps the running channel even when channels are set by hand, and widening it to the first block that measures would spread that rule to rows that honour StartChan today. A single-ended block after a measured block of an unknown type also keeps the running channel as before.

The panel temperature has the same root. Its condition asks whether BlockCount is 0, although what matters is whether the loop has already written the PanelTemp statement. With one block of 0 repetitions and the panel monitored, BlockCount is 1 and nothing is written. The flag referenceDone answers the real question, and for a project without thermocouple blocks it gives the same result as today. The declaration of TRef is made by another section and probably covers this case, but that still has to be checked.

Tests should pin down the channel 3 and channel 4 results above, both in the statement and in Channels().Temp, since the wiring information follows the same value. They should also cover StartChan 7 after an empty first block, and a monitored panel with only empty blocks, which should yield exactly one PanelTemp line. A project whose blocks all have repetitions should give the same text as before, because the last measured block is then always the preceding one.

@@ -7,19 +7,24 @@
 namespace ostrand {
 namespace {
 
-// The channel of a block, given the type of the block before it in the array, empty for the first
-// block. May move the cursor past a half-used pair.
-int channelOf(const TempBlockData& block, bool first, std::string_view previous, bool automatic,
+// The channel of a block. `first` is set for the first row of the array; `before` is the last block
+// that got a statement, null if there is none yet. Blocks without repetitions take no terminals, so
+// they must not be passed as `before`. May move the cursor past a half-used pair.
+int channelOf(const TempBlockData& block, bool first, const TempBlockData* before, bool automatic,
               int channel, int& cursor) {
+  const bool afterSingleEnded = before != nullptr && IsSingleEnded(before->MeasType);
+  const bool afterDifferential = before != nullptr && IsDifferential(before->MeasType);
   if (IsDifferential(block.MeasType)) {
     if (first) return automatic ? channel : block.StartChan;
-    const int next = NextDifferential(cursor, IsSingleEnded(previous));
+    const int next = NextDifferential(cursor, afterSingleEnded);
     return automatic ? next : block.StartChan;
   }
-  // The first single-ended block keeps the channel even if channels are set by hand.
+  // A single-ended block in the first row keeps the channel even if channels are set by hand.
   if (!IsSingleEnded(block.MeasType) || first) return channel;
-  if (!IsSingleEnded(previous) && !IsDifferential(previous)) return channel;
-  return automatic ? NextSingleEnded(cursor, IsDifferential(previous)) : block.StartChan;
+  // So does one after a measured block of an unknown type.
+  const bool afterUnknown = before != nullptr && !afterSingleEnded && !afterDifferential;
+  if (afterUnknown) return channel;
+  return automatic ? NextSingleEnded(cursor, afterDifferential) : block.StartChan;
 }
 
 }  // namespace
@@ -30,7 +35,7 @@
   };
   const bool automatic = run_.store.Config.AutoChan != 0;
   bool referenceDone = false;
-  std::string_view previous;
+  const TempBlockData* before = nullptr;  // the last block that got a statement
   std::string reverse;
   for (const BlockView& view : run_.Blocks(Family::kTemp)) {
     const TempBlockData& block = run_.store.TempBlock[view.n];
@@ -41,7 +46,7 @@
         referenceDone = true;
       }
       run_.BlockChan =
-          channelOf(block, view.n == 1, previous, automatic, run_.BlockChan, run_.ChanCursor);
+          channelOf(block, view.n == 1, before, automatic, run_.BlockChan, run_.ChanCursor);
       if (IsSingleEnded(block.MeasType) || IsDifferential(block.MeasType)) {
         reverse = block.ReverseMes != 0 ? "True," : "False,";
       }
@@ -57,10 +62,11 @@
       run_.channels.Temp[view.n] = run_.BlockChan;
       run_.ChanCursor += TerminalsOf(block.MeasType, block.Reps);
       run_.PrevMeasType = block.MeasType;
+      before = &block;
     }
-    previous = block.MeasType;
   }
-  if (run_.store.TempBlock.BlockCount == 0 && run_.store.Config.MonitorPower[kMonitorPanel] != 0) {
+  // A monitored panel is measured even if no block needed the reference.
+  if (!referenceDone && run_.store.Config.MonitorPower[kMonitorPanel] != 0) {
     putReference();
   }
 }
